The closing tests claim more than they check. BothExitItemsCloseTheWindowAndFormCloseRunsOnce triggers N8 only after N4 has already closed the window, so an N8 that does nothing would still pass. It also plants a single program, so nothing shows that closing deals with a full run table. Each exit item, the form's own Close and Qt's close of the window should be shown to close a window that is still open, to deal with every planted program and to run FormClose only once. A repeated close event should be covered too. Every present check stays.

The present test BothExitItemsCloseTheWindowAndFormCloseRunsOnce puts one program into slot 1 with the handle 77, shows the form and triggers N4. It checks that the form is closed and no longer visible. Only then does it trigger N8 and call Close, and at the end it counts one "close 77" and one "end 77" in desk.calls. The name speaks of both exit items, but only N4 ever meets an open window.

The cause is the sequence itself. FormClose runs once in the life of a form, so after the first successful close the later acts can show only that they do not run it again. Suppose N8 had lost its handler: N4 closes the window, N8 does nothing, Close does nothing more, both counts are 1 and the test passes. The direct call of Close has the same weakness, because it also comes after the window is gone.

Adding more triggers to the same test body cannot cure this, since each way of closing needs a form that is still open. I could rebuild the form inside a loop, but then I would repeat what FormFixture already does in its constructor, with its seams and the clearing of desk.calls. A value-parameterised test gives each way a new fixture and therefore a new window, and a failure carries the name of the way that failed. That is what the test framework offers for this purpose, so I take it.

Four ways belong in the table: the N4 action, the N8 action, a call of Close on the form, and close() on the QMainWindow behind it. The last one goes through Qt's own closing of a window instead of through the component, so it shows that the form notices a close it did not ask for. Each entry is a name and a plain function pointer made from a lambda without captures, which keeps the table constant and easy to extend.

I keep the raw QCloseEvent in its own test, TheCloseBoxRunsFormCloseToo. Sending the event with sendEvent delivers only the event, whereas QWidget::close also hides the window once the event is accepted. The shared test checks isVisible, so a bare event does not fit among the four ways without an exception for it. In its own test it needs no such exception.

The second gap is the number of programs. Both present closing tests set ProgramCount to 1, so a FormClose that handled slot 1 and then stopped would satisfy them. I know that the run table has kSlotCount slots, which is 16, and that they are numbered from 1. Filling all of them by hand costs no more than filling a few, and it reaches the last slot as well, where a wrong loop bound would show.

The handles follow from the slot number: slot 1 keeps 77, slot 2 has 78, and slot 16 has 92. They are all different, so a count in desk.calls belongs to exactly one slot. They are also all above 32, the limit up to which a launch result means failure, so they look like successful launches. The image names differ too, from "p1.exe" to "p16.exe". The fake desktop has no matching processes in its table, so the log depends only on the requests made for the planted handles.

With N8 as the first act, the difference is plain. If N8 had no effect, the present sequence would end with "close 77" counted once and pass, while the new case would find Closed() still false straight after the trigger and fail under the name of N8. Likewise, if FormClose dealt with slot 1 alone, the present count of 1 for the handle 77 would hold, but the new check would count 0 for "close 78" and report slot 2.

The rule that FormClose runs once has to survive the change, and it can become stricter. After the first close I check every slot, then run all four ways again on the closed window, including the one used first, and check every slot after each of them. A second run of FormClose would raise a count to 2, and the trace would name the way that caused it. This still contains the old sequence of N4, N8 and Close, so that check is kept.

I also want the starting state pinned down. The present test shows the form and later expects isVisible to be false, which would hold as well if the window had never appeared. Asserting that it is visible and not yet closed before the act gives the later expectations their meaning. These are assertions that stop the test, because continuing with a window that is not open would only produce confusing failures.

For the close event, the present test counts "close 78" after one delivery. I leave that check where it is, add that Closed() is true, and send a second event, after which the count must still be 1. That test keeps a single program without an image name, so the small case remains covered beside the full table.

The rest is housekeeping. The comment at the top speaks of one handle in one slot and has to describe the new arrangement. The file uses std::count and will use std::string and std::uint32_t, so it should include their headers itself. The suite name begins with WindowLayout, but the test framework puts the instantiation's name in front of it, so a name filter of that prefix needs a leading wildcard to reach the new cases, and the old name of the exit item test disappears. No program code changes, and the expectations rest on FormClose treating each program of the run alike, which is what the form promises for closing.

@@ -2,18 +2,59 @@
  * Checks the form as the Qt backend builds it: stacking, captions and start values, the state
  * FormCreate leaves, and the ways to close the window. Values are read from the form's own
  * controls where they have them, and through QtWidget, QtWindow and QtAction where only Qt knows.
- * The closing tests plant a handle in a slot and count the calls recorded in desk.
+ * The closing tests plant handles in the slots and count the calls recorded in desk. A window
+ * closes only once, so each way to close it is tried first on a window of its own.
  */
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "form_fixture.h"
 
 namespace {
 
 using WindowLayout = FormFixture;
+
+// One way to close the window; its name ends the name of the test that starts with it.
+struct CloseWay {
+  const char* name;
+  void (*close)(TForm1& form);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"ExitItemN4", [](TForm1& f) { QtAction(*f.N4)->trigger(); }},
+    {"ExitItemN8", [](TForm1& f) { QtAction(*f.N8)->trigger(); }},
+    {"CloseCall", [](TForm1& f) { f.Close(); }},
+    {"QtClose", [](TForm1& f) { QtWindow(f)->close(); }},
+};
+
+class WindowLayoutClosing : public FormFixture, public testing::WithParamInterface<CloseWay> {
+ protected:
+  // Slots count from 1, so slot 1 gets the handle 77.
+  static constexpr int kHandleBase = 76;
+
+  // Fills every slot by hand in place of the launches.
+  void FillTheTable() {
+    form->ProgramCount = kSlotCount;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      form->ProgramSlots[slot].ImageName = "p" + std::to_string(slot) + ".exe";
+      form->SlotHandles[slot] = static_cast<std::uint32_t>(kHandleBase + slot);
+    }
+  }
+
+  // A second run of FormClose would make the counts 2; a slot it passed over has 0.
+  void ExpectFormCloseRanOnce() const {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      const std::string handle = std::to_string(kHandleBase + slot);
+      EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "close " + handle), 1) << "slot " << slot;
+      EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "end " + handle), 1) << "slot " << slot;
+    }
+  }
+};
 
 // Where each control is, both backends' test says (window/design_test.cpp).
 TEST_F(WindowLayout, LaterSiblingsLieAbove) {
@@ -85,22 +126,22 @@
   }
 }
 
-TEST_F(WindowLayout, BothExitItemsCloseTheWindowAndFormCloseRunsOnce) {
-  // The slot is filled by hand in place of a launch. Slots count from 1, so a ProgramCount of 1
-  // goes with index 1.
-  form->ProgramCount = 1;
-  form->ProgramSlots[1].ImageName = "a.exe";
-  form->SlotHandles[1] = 77;
+TEST_P(WindowLayoutClosing, ClosesTheWindowAndFormCloseRunsOnce) {
+  FillTheTable();
   form->Show();
-  QtAction(*form->N4)->trigger();
+  ASSERT_TRUE(QtWindow(*form)->isVisible());
+  ASSERT_FALSE(form->Closed());
+  GetParam().close(*form);
   EXPECT_TRUE(form->Closed());
   EXPECT_FALSE(QtWindow(*form)->isVisible());
-  // The window is closed by now, so this trigger and the Close after it must not run FormClose
-  // again; a second run would make the counts below 2.
-  QtAction(*form->N8)->trigger();
-  form->Close();
-  EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "close 77"), 1) << "FormClose ran once";
-  EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "end 77"), 1) << "and ended what the launch left";
+  ExpectFormCloseRanOnce();
+  // The window is closed by now, so none of the ways, the first one included, may run FormClose
+  // again.
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    way.close(*form);
+    ExpectFormCloseRanOnce();
+  }
 }
 
 TEST_F(WindowLayout, TheCloseBoxRunsFormCloseToo) {
@@ -112,6 +153,14 @@
   // live on the stack.
   QApplication::sendEvent(QtWindow(*form), &event);
   EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "close 78"), 1);
+  EXPECT_TRUE(form->Closed());
+  // A second event finds the form closed already and must not run FormClose again.
+  QCloseEvent again;
+  QApplication::sendEvent(QtWindow(*form), &again);
+  EXPECT_EQ(std::count(desk.calls.begin(), desk.calls.end(), "close 78"), 1) << "after the second event";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, WindowLayoutClosing, testing::ValuesIn(kCloseWays),
+                         [](const testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
 }  // namespace
